The request-parameters fuzz target only ever sends its input as the body of a POST to "/api". The API also takes parameters from a GET, where the JSON object sits percent-encoded in the query string, and that way in is never fuzzed here. A malformed escape that makes the reader throw something other than a bad-input refusal would go unnoticed. Each input should be tried both as a POST body and as a GET's query string, with the same promises checked for both. Inputs already saved for this target must keep their meaning as bodies.

The target builds one request, a POST to "/api" with version 11, and assigns the fuzzer's bytes to its body. It passes that request to `request_params`, accepts a `Refusal` of kind `BadInput` as a quiet end, and otherwise runs the field checks on the resulting params. The verb and the target are fixed, so no input can change how the parameters travel.

That leaves out half of what `request_params` promises. Its contract is that a GET carries the JSON object percent-encoded in its query string, that any other request carries it in the body, that nothing given means an empty object, and that everything else is refused as bad input. Percent-decoding handles raw input from outside, with truncated escapes, non-hex digits and decoded bytes that are not valid text. A fuzzer is well suited to exactly that, and the present entry point never gets there.

The rules after parsing are the same whichever way the parameters arrive, so I want one set of checks and not two copies. The simplest route is to let the existing function body become `check_request`, which takes a finished `HttpRequest`, and to have the entry point build the requests. `LLVMFuzzerTestOneInput` must keep its name and signature because the fuzzing engine calls it. The helper belongs in the anonymous namespace next to `run_check`, so the closing brace of that namespace moves below it.

I considered letting the first input byte choose between POST and GET. That would keep one parse per execution, but it would shift the meaning of every saved input by a byte, so an existing JSON seed would lose its opening brace. Using all the bytes for both forms keeps old inputs valid as bodies and makes the same seeds useful for the query string. The cost is a second parse, and a second round of checks when that parse succeeds, which is acceptable for inputs this small.

The bytes go into the query string unescaped. If I percent-encoded them first, the decoder would only ever see well-formed escapes and its error handling would stay untested. A real connection would probably reject some of these targets before `request_params` sees them, for instance one with a space in it. The function's contract makes no exception for them, though, so holding it to a bad-input refusal there is fair.

Two inputs show the difference. With `{"name":"50%25"}` the present code parses the body and `name` is the five characters `50%25`. The POST half still does that, while the GET half uses the target `/api?{"name":"50%25"}`, where decoding turns `%25` into `%` and `name` should become `50%`. With a lone `%`, the present code sees a body that is not JSON and expects a bad-input refusal. The new code expects that again, and then also sends `/api?%`, an escape cut short, which must be refused in the same way.

The first example also explains why I do not compare the two results. The forms legitimately disagree as soon as the input contains a percent sign, so an equality check would report findings that are not bugs. Each request is held to the promises on its own.

The early exit needs care. Today a refused body returns from the whole run, and that must not happen any more, because bytes that are no JSON as a body may still decode to a valid object in a query string. Inside `check_request` the return ends only that request's checks, and the entry point goes on to the GET. Empty input works for both: the body is empty, the target is `/api?`, and by the contract each gives an empty object. The comments that speak only of a body have to change too, including the one at the top and the one in the catch block.

This is itself a test, so it needs no separate one, but a few seeds would help it along: a percent-encoded JSON object, a truncated escape, and an escape that decodes to a non-ASCII byte. The condition on the refusal's kind stays as it is, and an exception of any other type still escapes and stops the fuzzer. If the GET half does turn something up, the fault most likely lies in the query-string reader, and the saved input reproduces it directly.

@@ -1,6 +1,7 @@
-// A request body as the API reads it: the JSON object, then every shared
-// field check the endpoints use. A check may refuse (bad input); anything
-// else escaping it would be a failed request.
+// A request's parameters as the API reads them, from the body of a POST and
+// from the query string of a GET: the JSON object, then the shared field
+// checks the endpoints use. A check may refuse (bad input); anything else
+// escaping it would be a failed request.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,20 +26,17 @@
   }
 }
 
-}  // namespace
-
-// The body is parsed once, then each field check runs in its own run_check on the same params, so
-// a refusal of one field does not keep the later ones from running.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vantoria::HttpRequest request{boost::beast::http::verb::post, "/api", 11};
-  request.body().assign(reinterpret_cast<const char*>(data), size);
+// Holds one request to the promises. Its parameters are parsed once, then each field check runs in
+// its own run_check on the same params, so a refusal of one field does not keep the later ones from
+// running.
+void check_request(const vantoria::HttpRequest& request) {
   nlohmann::json params;
   try {
     params = vantoria::request_params(request);
   } catch (const vantoria::Refusal& refusal) {
-    // Without params there is nothing to check, so a refused body ends the run here.
+    // Without params there is nothing to check, so a refused request ends its own checks here.
     FUZZ_CHECK(refusal.kind == vantoria::Refusal::Kind::BadInput);
-    return 0;
+    return;
   }
 
   run_check([&] { FUZZ_CHECK(vantoria::required_text(params, "name", 20).size() <= 20); });
@@ -72,5 +70,22 @@
     const auto range = vantoria::date_range(params);
     FUZZ_CHECK(range.from <= range.to);
   });
+}
+
+}  // namespace
+
+// The whole input is tried in both places a request may carry its parameters. The two results are
+// not compared: a percent sign stands for itself in a body but starts an escape in a query string.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  vantoria::HttpRequest post{boost::beast::http::verb::post, "/api", 11};
+  post.body() = input;
+  check_request(post);
+
+  // The bytes are not escaped first, so that the decoder meets broken escapes too.
+  const std::string target = "/api?" + input;
+  const vantoria::HttpRequest get{boost::beast::http::verb::get, target, 11};
+  check_request(get);
   return 0;
 }
